The drift test covers a flow at angle 0 with no stream speed, where sideways is simply the screen's y axis. A drift that ignored the flow's angle would still pass. Please pin down where a sprite ends up when it streams and drifts at once, at the four quarter-turn angles and at 30 degrees, and let the flow test fixture take a drift when it is set up.

DriftMovesAcrossTheStream builds its flow with angle 0 and speed 0, sets the drift to 10, gives the sprite a velocity.z of -1, and expects y to go from 300 to 270 in one second. That fixes the scale, 3 pixels per second for each unit of drift, and the sign. It says nothing about the direction turning with the flow. In flow_sprites.h the cross vector starts as (0, 1, 0) and SetAngle is meant to rotate it together with the flow vector. At angle 0 the rotated vector equals that starting value, so a SetAngle that forgot the cross vector would pass this test. The test also does not check x, and with a speed of 0 it never shows the two movements being added.

The direction follows from the documented rotation. R takes (1, 0, 0) to (cos a, -sin a), because screen y grows downwards, so it takes (0, 1, 0) to (sin a, cos a). With a speed of 100, a drift of 10 and velocity.z at 1, one second should therefore add 100 times the first vector and 30 times the second to the start at (400, 300). At 90 degrees that gives (430, 200). If the cross vector stayed at (0, 1, 0), the result would be (400, 230), and both coordinates would fail. At 180 degrees the right answer is (300, 270), while an unturned cross vector would give (300, 330). The present test gives y = 270 in the correct case and in the faulty one.

I use the four quarter turns because their results are whole numbers that can be checked by hand. I add 30 degrees because both components of both vectors are nonzero there. It ends at 400 + 86.603 + 15 = 501.603 and 300 - 50 + 25.981 = 275.981. The tolerance of 1e-2 that the existing test uses should be ample for the rounding of twenty frames. Using +1 for velocity.z complements the -1 of the existing test. None of these paths comes near the border of the 800 x 600 view, so the edge rules should not interfere. I could compare cross_vector() directly, but that would not show that UpdateParticle applies it, so I check positions instead.

FlowRun takes the angle and the speed in its constructor, yet the drift has to be set afterwards through run.flow. Since the new cases need all three values, I give the constructor a third parameter with a default of 0. Constructions that pass one or two arguments keep compiling and still get no drift. The struct's comment says "drift 0", so it has to say that this is now only the default. The existing drift test can pass its 10 the same way, and its expectation stays as it is.

A table in one test fits better than five separate tests, because only the angle and the end point differ. A trace naming the angle keeps a failure readable. Each pass builds its own FlowRun, so the time and the sprite start afresh.

@@ -13,13 +13,15 @@
 namespace zv::test {
 namespace {
 
-// A flow in an 800 x 600 view with one 20 x 20 sprite of its own, drift 0.
+// A flow in an 800 x 600 view with one 20 x 20 sprite of its own, drift 0 unless one is given.
 struct FlowRun {
   // aux.x and aux.y hold the sign of travel on each axis: +1 here, and -1 once a bounce has turned
   // it. With half sizes of 10 the sprite is wholly out on the right beyond x = 810, the limit the
-  // edge tests count on.
-  explicit FlowRun(uint32_t angle = 0, float speedPixels = 100) {
+  // edge tests count on. `drift` is the stored value, 3 pixels per second each; the sprite's
+  // velocity.z scales it.
+  explicit FlowRun(uint32_t angle = 0, float speedPixels = 100, uint32_t drift = 0) {
     flow.flow_speed = speedPixels;
+    flow.drift.Set(drift);
     flow.angle.Set(angle);
     flow.SetAngle(angle);
     sprite.aux = {1, 1, 0};
@@ -63,11 +65,28 @@
 TEST(Flow, DriftMovesAcrossTheStream) {
   // With a flow speed of 0 the drift is the sole movement. velocity.z scales it and gives its
   // sign: 30 x -1 for one second takes y from 300 to 270.
-  FlowRun run(0, 0);
-  run.flow.drift.Set(10);  // 30 pixels per second
+  FlowRun run(0, 0, 10);  // 30 pixels per second
   run.sprite.velocity.z = -1;
   run.Run(1.0f);
   EXPECT_NEAR(run.sprite.position.y, 270, 1e-2f);
+}
+
+TEST(Flow, DriftTurnsWithTheAngle) {
+  // One second from (400, 300): 100 pixels along (cos a, -sin a) and 30 along (sin a, cos a). A
+  // cross direction that did not turn would be right at angle 0 alone.
+  struct Case {
+    uint32_t angle;
+    float x, y;
+  };
+  for (const Case& c : {Case{0, 500, 330}, Case{90, 430, 200}, Case{180, 300, 270}, Case{270, 370, 400},
+                        Case{30, 501.603f, 275.981f}}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    FlowRun run(c.angle, 100, 10);
+    run.sprite.velocity.z = 1;
+    run.Run(1.0f);
+    EXPECT_NEAR(run.sprite.position.x, c.x, 1e-2f);
+    EXPECT_NEAR(run.sprite.position.y, c.y, 1e-2f);
+  }
 }
 
 // Mode 0: out of the rectangle the sprite fades, waits out of sight, is carried to the
